The import tests' text helper always runs on the real file layer, so a test using it cannot make an import fail. Let it run on a faulty layer too, and check that a failed text read or final rename reports its code, keeps the old QA.QAF and leaves no temporary file.

import_text() writes the text to in.csv and calls csv::import_file() with os::posix_file_layer() fixed in the call. A test that uses the helper can therefore only see imports that meet a healthy disk. import_file() promises more than that: the new file is written under a temporary name and renamed over the target once the whole text has been read, and a failure thrown as IoError leaves the old data file alone. The two ends of that sequence, reading the text and renaming the result, deserve a direct check.

I give import_text() a second parameter of type os::FileLayer& that defaults to the POSIX layer, so calls that pass just a text behave as before. The alternative is to build a store::DataFile on a faulty layer and go through import_command(), but that brings in the dialog and the opening of the data file, whose own file operations could use up a fault meant for the import. Since import_file() works on paths alone, the first Read or Rename that the fault layer counts should belong to the import itself. The helper still writes in.csv directly to disk, so preparing the input cannot trigger the fault.

The test first imports a card with the subject "old" and keeps the bytes of QA.QAF. It then imports a card with the subject "new", once for each fault. Under the present helper that second text can only go through the real layer, where it returns 1 and replaces the file. With the first Rename failing with os::kDriveNotReady, the call has to throw an IoError with code 152, and QA.QAF has to equal the bytes kept before. The same holds when the first Read fails.

Using different subjects matters, because importing the same text twice would give equal bytes even if the file had been replaced. Each pass gets its own FaultFileLayer, so no call count carries over from one fault to the next. If no error is thrown I use ADD_FAILURE() rather than FAIL(), so the byte comparison and the second fault still run. The check for temporaries matters most for the rename, because by then the new file has probably been written in full and has to be cleaned up.

@@ -32,9 +32,10 @@
  protected:
   // Returns the number of cards imported. The fixture's own file object takes no part, so the
   // result is read back from disk.
-  int import_text(const std::string& text) {
+  // The import alone runs on `fs`; the text itself is always written to the real disk.
+  int import_text(const std::string& text, os::FileLayer& fs = os::posix_file_layer()) {
     testing_support::write_file(path("in.csv"), text);
-    return csv::import_file(os::posix_file_layer(), path("in.csv"), path("QA.QAF"));
+    return csv::import_file(fs, path("in.csv"), path("QA.QAF"));
   }
 };
 
@@ -229,4 +230,23 @@
   EXPECT_FALSE(faulty.data_file_open);
 }
 
+TEST_F(Import, FailedReadOrRenameLeavesTheOldDataFile) {
+  ASSERT_EQ(import_text("2, 1,1,n,t,old,b\r\n"), 1);
+  const std::string before = read("QA.QAF");
+  for (const os::FileOp op : {os::FileOp::Read, os::FileOp::Rename}) {
+    SCOPED_TRACE(op == os::FileOp::Read ? "read" : "rename");
+    os::FaultFileLayer faults(os::posix_file_layer());
+    faults.fail(op, 1, os::kDriveNotReady);
+    try {
+      // Another subject than before, so that a replaced file would be noticed.
+      import_text("2, 1,1,n,t,new,b\r\n", faults);
+      ADD_FAILURE() << "the error ends the import";
+    } catch (const os::IoError& e) {
+      EXPECT_EQ(e.code(), os::kDriveNotReady);
+    }
+    EXPECT_EQ(read("QA.QAF"), before);
+    EXPECT_TRUE(testing_support::temporaries().empty());
+  }
+}
+
 }  // namespace
